A child band attached to a page footer or a column footer is silently dropped when the page or column closes: only the footer itself prints, and no space is reserved for the child. Footers built from several bands therefore lose content.

Please print these children directly below their footer, and keep room for them so that page content stops above the whole block and the page footer block still ends at the page bottom. If the footer is hidden or skipped on a page, its children should print only when the footer has PrintChildIfInvisible set. An overlay printed on top should stay as it is.

Both footer paths handle exactly one band. ShowColumnFooter stretches the column footer, places it at FCurY, unstretches it and ends it. ShowFooterBand does the same for the page footer, with extra tests for the first and last page. Neither of them looks at Child(), so a child attached to a footer is never placed when the page or column closes, and nothing tells the user why it is missing.

The height side has the same gap. FooterHeight adds the Height() of the column footer and of the page footer and ignores what hangs below them. EndPage then puts the page footer at EffectivePageHeight() minus footer->Height(), and it stores that same height in FPrevFooterHeight. Printing the children without touching these sums would push them past the bottom of the page, or run a column footer's child into the page footer. Reservation, placement and printing therefore have to change together.

For the heights I use BandChainHeight, which already sums a band and its children, is bounded by kMaxChildDepth and gives 0 for a null band. FooterHeight becomes the sum of two such calls. EndPage computes the page footer's chain height once and uses it for both FCurY and FPrevFooterHeight. The engine's other users of FooterHeight, such as the check that decides whether a row block runs past the bottom, get the larger reservation without any change of their own. For a footer without a child, the sums are the same as today.

Take a page height of 1000, a page footer of 40 with a child of 20, and no column footer. Today FooterHeight returns 40, the footer prints from 960 to 1000, and the child does not appear. With the new code FooterHeight returns 60, the footer prints from 940 to 980 and the child from 980 to 1000. On the last page, when the footer prints there, FPrevFooterHeight becomes 60 instead of 40. If I add a column footer of 30 with a child of 10, the reserved total goes from 70 to 100. That column footer, placed at 500, is followed by its child from 530 to 540.

The obvious shortcut is to hand the child to the public ShowBand. I reject it because that is the general placement path, which can break pages, and starting a page break while the page is already being closed is exactly what must not happen here. The footer code places bands without a fit test, and the children should follow the same rule, since their room has been reserved in advance. ShowColumnFooter therefore walks the chain in a loop and gives each child the same Left as the footer. ShowFooterBand calls itself for the child, with Left 0, and a depth counter bounds the recursion at the same kMaxChildDepth that limits the height sum.

A footer that does not print needs a clear rule. A page footer can be hidden, or it can be skipped through PrintOnFirstPage or PrintOnLastPage. In these cases its children print only if PrintChildIfInvisible is set on it, which is the property meant for this. A child printed alone takes the place of the missing footer, so in the example above it prints from 940 to 960. The full 60 stays reserved, just as a hidden footer's own height is reserved today. The same rule applies further down the chain when a child is itself hidden.

The order in which bands end also matters. EndOfBand on the page footer closes the page's aggregates, and on the column footer it runs the paColumnFinished processing. If the footer ended before its children were stretched, a total in a child could already be reset, and a deferred text in a child could miss the processing for its own page. I therefore end the footer after its children. A child ends in paDefault mode, in the column footer's chain as soon as it has printed and in the page footer's chain after its own child. A footer without children goes through the same sequence as now.

ShowFooterBand also prints the overlay that lies on top of the content. An overlay often covers the whole page, so a child below it would usually fall off the sheet. I exclude overlays from the recursion, and their output does not change.

One interaction still has to be checked. A report page that prints on the previous page asks the store for its last Y, and that lookup probably disregards the page footer. If it counts a footer's child as ordinary content, such a page would start lower than before, but only when the earlier page's footer has a child.

Tests should pin the positions from the example and check that the last data row stops above 940. They should cover a column footer child in both the first and the last column, and a chain of two children. They should also cover a footer with PrintOnFirstPage off, with and without PrintChildIfInvisible, and a page total placed in a child. A footer without a child and an overlay with a child should give the output they give today.

@@ -72,12 +72,10 @@
   return h;
 }
 
-// Only the two bands' own heights count, not their child chains.
+// Both footers count with their child chains, which print below them. Hidden bands count too.
 Extended TpgwEngine::FooterHeight() {
-  Extended h = 0;
-  if (TpgwBand* b = PageBand(TpgwColumnFooter::StaticClassInfo())) h += b->Height();
-  if (TpgwBand* b = PageBand(TpgwPageFooter::StaticClassInfo())) h += b->Height();
-  return h;
+  return BandChainHeight(PageBand(TpgwColumnFooter::StaticClassInfo())) +
+         BandChainHeight(PageBand(TpgwPageFooter::StaticClassInfo()));
 }
 
 // Column 1, or no running page, sits at offset 0. A parseable entry in the page's column position
@@ -682,19 +680,27 @@
 }
 
 void TpgwEngine::ShowColumnFooter() {
-  TpgwBand* b = PageBand(TpgwColumnFooter::StaticClassInfo());
-  if (!b) return;
-  Stretch(b);
-  if (b->Visible()) {
-    if (FFinalPass) b->CreateFillMemo();
-    // The column footer's Left is relative to the page origin.
-    b->SetLeft(FCurX - FPageCurX);
-    b->SetTop(FCurY);
-    FPreviewPages.AddObject(*b);
-    FCurY += b->Height();
-  }
-  UnStretch(b);
-  EndOfBand(b, paColumnFinished);
+  TpgwBand* footer = PageBand(TpgwColumnFooter::StaticClassInfo());
+  if (!footer) return;
+  int depth = 0;
+  // The footer and its child chain, with no fit test: FooterHeight keeps the room for them.
+  for (TpgwBand* b = footer; b && depth < kMaxChildDepth; b = b->Child(), ++depth) {
+    Stretch(b);
+    const bool printed = b->Visible();
+    if (printed) {
+      if (FFinalPass) b->CreateFillMemo();
+      // The column footer's Left is relative to the page origin.
+      b->SetLeft(FCurX - FPageCurX);
+      b->SetTop(FCurY);
+      FPreviewPages.AddObject(*b);
+      FCurY += b->Height();
+    }
+    UnStretch(b);
+    if (b != footer) EndOfBand(b, paDefault);
+    if (!printed && !b->PrintChildIfInvisible()) break;
+  }
+  // The footer ends last, so the column's deferred texts in its children are processed with it.
+  EndOfBand(footer, paColumnFinished);
 }
 
 void TpgwEngine::EndPage() {
@@ -729,12 +735,13 @@
     EndOfBand(nullptr, paReportFinished);
   }
   auto* footer = FastCast<TpgwPageFooter>(PageBand(TpgwPageFooter::StaticClassInfo()));
-  // The page footer sits at the bottom of the printable area.
-  FCurY = EffectivePageHeight() - (footer ? footer->Height() : 0);
+  // The page footer and its children end at the bottom of the printable area.
+  const Extended footerHeight = BandChainHeight(footer);
+  FCurY = EffectivePageHeight() - footerHeight;
   // Only the last page's footer, when it prints there and not from within the summary's break,
-  // leaves its height for FreeSpace. AddPreparedPage clears it.
+  // leaves its height, children included, for FreeSpace. AddPreparedPage clears it.
   FPrevFooterHeight =
-      (FIsLastPage && footer && footer->PrintOnLastPage() && !FCallFromEndPage) ? footer->Height() : 0;
+      (FIsLastPage && footer && footer->PrintOnLastPage() && !FCallFromEndPage) ? footerHeight : 0;
   ShowFooterBand(footer);
   // An overlay on top prints last, at Y 0, over the content.
   if (auto* overlay = FastCast<TpgwOverlay>(PageBand(TpgwOverlay::StaticClassInfo()));
@@ -746,7 +753,12 @@
 }
 
 void TpgwEngine::ShowFooterBand(TpgwBand* band) {
-  if (!band) return;
+  // The depth is shared by the recursive calls for the children, which bounds a looping chain.
+  static thread_local int depth = 0;
+  if (!band || depth >= kMaxChildDepth) return;
+  ++depth;
+  auto leave = ScopeExit([&] { --depth; });
+  bool printed = false;
   Stretch(band);
   if (band->Visible()) {
     band->SetLeft(0);
@@ -759,14 +771,19 @@
               (FIsLastPage && !pf->PrintOnLastPage() && !FCallFromEndPage)) &&
              !(pf->PrintOnSinglePage() && FIsFirstPage && FIsLastPage);
     if (!skip) {
+      printed = true;
       if (FFinalPass) band->CreateFillMemo();
       if (!FPreviewPages.BandExists(*band)) FPreviewPages.AddObject(*band);
       FCurY += band->Height();
     }
   }
   UnStretch(band);
+  // A footer's child prints below it, or in its place when the footer does not print but has
+  // PrintChildIfInvisible. An overlay prints alone.
+  if (!FastCast<TpgwOverlay>(band) && (printed || band->PrintChildIfInvisible()))
+    ShowFooterBand(band->Child());
   // The band ends even when hidden or skipped, so a page footer still closes the page's
-  // aggregates.
+  // aggregates. It ends after its children, so they still see the page's totals.
   EndOfBand(band, paDefault);
 }
 
